Make command sequences keep their promise that each message is delivered before the next command starts. Today a sequence only queues a message and moves on, so the next command can run before the model has seen the last one. It also starts further commands after one has failed or quit the program. A tick inside a sequence blocks a worker for its whole delay, and a batch inside a sequence runs its commands one by one.

Such ticks should wait on the program's own timer, with their function called on the interface thread like any other tick. Such batches should start their commands together, with messages still delivered in listed order.

Today a sequence is a loop on one pool worker. `runSequence` calls a command through `runGuarded`, pushes the message into the inbox and goes straight on to the next command. The comment above it says that each message is delivered before the next starts, and the declaration of `Sequence` promises callers the same. But a push only queues the message. The model's `Update` runs later, on the loop thread, and nothing in `runSequence` waits for it.

Take a sequence of a save command and a load command. Under the present lines, the save's message goes into the queue and the load starts at once. If the loop is busy, the load may finish before the model has handled the save's message. Anything the load reads that `Update` was meant to prepare is then a race. The same holds for a suspend in the middle of a sequence: the command after it can start before the process has stopped.

The second weakness is the end of a run. When a command throws, `runGuarded` turns the exception into an `EndMsg`. `runSequence` pushes that like any other message and the `for` loop continues. With a failing command followed by an upload, the upload still starts although the run is over. A quit in the middle of a sequence behaves the same way. Only a tick gives the sequence a chance to stop, because `sleepUntil` returns false once the inbox is closed.

Ticks and batches are the other two problems. A tick inside a sequence sleeps on the worker in `sleepUntil`, so a two-second tick holds a worker for two seconds, although `Tick` is documented as kept by the program's timer and not by a sleeping worker. A batch inside a sequence goes through a recursive `runSequence`, so commands of 300 ms and 200 ms take about 500 ms together, although a batch is meant to run its commands side by side.

All of this has one cause: the worker owns the sequence, while the facts it needs belong to the loop. The loop knows when a message has been handled, whether the run is done, and which timer is due. So I move the sequence's state to the loop and leave the workers with single commands. A smaller repair would have the worker block on a condition variable until the loop confirms each message. That would restore the order, but it would hold a worker even longer and do nothing for ticks or batches.

The state is a `SequenceRun`, a deque of `Step` objects whose front is the step whose message comes next. `startStep` starts one command, and its answer returns through the inbox as a `StepMsg`. `arrive` takes that answer and `advance` moves the sequence on. `advance` pops the front step, passes its message to `handle`, and only then looks at the next step. In the save and load example, the load now starts after `handle` has returned for the save's message, so `Update` has already run. Because the loop in `advance` tests `done`, a step that ends the run also leaves the steps behind it unstarted.

Constant and tick commands do no blocking work, so `startStep` evaluates them on the loop and pushes the result without using the pool. I still send them through the inbox instead of handling them on the spot, because a constant message in a sequence today queues behind the messages already waiting, and that should not change. An empty command still goes to the pool, where `runGuarded` reports the failed call as it does now.

For a tick, `arrive` pushes a `Timer` that carries the sequence and the step, and leaves the step unanswered. When the timer is due, the loop calls the function through `fire` and hands the result to `arrive` again. The function therefore runs on the loop thread instead of a worker, as it already does for ticks outside a sequence. If the function itself returns another tick request, the sequence now waits for that one too, whereas `runSequence` pushes it to the inbox and goes on.

For a batch, `arrive` replaces the step with one step for each of the batch's commands and starts them all. The two commands above then take about 300 ms. I considered delivering their messages as they come in, but today they reach the model in listed order, and a model may rely on that. So an answer that comes early is stored in its step until the steps ahead of it are done. Ticks gain in the same way: a one-second and a two-second tick in such a batch take three seconds in all today, and about two afterwards, because both moments are fixed when the commands start.

A batch inside a batch is expanded as soon as it arrives, wherever it stands in the deque, which is why `arrive` searches for the step instead of assuming that it is at the front. A sequence inside a batch is different: its commands are put in place when its turn comes, so they still follow whatever is listed before it. Commands listed after it in the batch may have finished by then, but their messages wait.

The function `ends` needs care. The inbox uses it to make the ending descriptor readable, which stops a write that is waiting for a terminal that does not drain. A quit wrapped in a `StepMsg` would go unnoticed, so `ends` has to look inside. A quit from a batch's second command, however, may arrive long before its turn, and cutting a write short for a run that goes on for a while would be wrong. So a step started ahead of its turn carries `early`, and `ends` ignores its message. That flag is set before the command starts and never afterwards, so a worker can read it safely during the push.

There is one consequence to accept. While the loop is held up by a stalled terminal, a sequence no longer advances, so a quit further down the sequence is not reached until the write completes. That follows from the promise itself, since the message before the quit has not been delivered yet. A kill or a terminating signal goes straight into the inbox and still counts as ending the run.

With no sequence sleeping on a worker, `sleepUntil` and the `sleepers_` condition variable have no purpose, and `close` only has to mark the inbox closed and clear the queue. The comment on `Inbox` that speaks of sleeping sequences changes with them. A command that is still running when the run ends pushes into a closed inbox, and its message is dropped as before.

Tests should pin down four things. A sequence's second command should observe that `Update` has already handled the first message, even when `Update` is slow. A command listed after a throwing one, or after a quit, should never start. Two commands of a batch inside a sequence should be able to wait for each other, which deadlocks if they run one by one, and their messages should still arrive in listed order before the next step starts. Finally, a tick inside a sequence should call its function on the thread that called `Run`.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
@@ -48,6 +49,41 @@
   int sig = 0;
 };
 
+// One command of a sequence under way. The loop alone touches it, but for `early`.
+struct Step {
+  Cmd cmd;  // moved out when the command starts
+  // Started with the rest of its batch while steps ahead of it were not done. Set before the
+  // command starts and never after, so a worker may read it.
+  bool early = false;
+  bool started = false;
+  bool arrived = false;  // its message is in and waits for its turn
+  Msg msg;
+};
+
+// A sequence under way, kept by the loop: the steps not done yet, the one whose message comes
+// next in front.
+struct SequenceRun {
+  std::deque<std::shared_ptr<Step>> steps;
+
+  // Puts the commands, a step each, before the step at `at`.
+  void insert(size_t at, const std::vector<Cmd>& cmds) {
+    std::vector<std::shared_ptr<Step>> in;
+    in.reserve(cmds.size());
+    for (const auto& c : cmds) {
+      in.push_back(std::make_shared<Step>());
+      in.back()->cmd = c;
+    }
+    steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(at), in.begin(), in.end());
+  }
+};
+
+// What a step's command gave, on its way back to the loop.
+struct StepMsg {
+  std::shared_ptr<SequenceRun> run;
+  std::shared_ptr<Step> step;
+  Msg msg;
+};
+
 Error panicError(std::string_view what) {
   return errors::Wrap(ErrProgramPanic, fmt::format("program experienced a panic: {}", what));
 }
@@ -55,13 +91,15 @@
 // A message that ends the run once the loop reads it.
 bool ends(const Msg& m) {
   if (m.is<EndMsg>() || m.is<QuitMsg>()) return true;
+  // A sequence's step ends the run as its message does, unless that still waits for its turn.
+  if (const auto* a = m.as<StepMsg>()) return !a->step->early && ends(a->msg);
   const auto* s = m.as<SignalMsg>();
   return s && (s->sig == SIGTERM || s->sig == SIGHUP || s->sig == SIGINT);
 }
 
-// The loop's inbox. Closed when the run ends, after which pushes are dropped and sleeping
-// sequences wake up and give up. Its ending descriptor becomes readable, and stays so, once a
-// message that ends the run is in: a write waiting for a terminal that does not drain stops.
+// The loop's inbox. Closed when the run ends, after which pushes are dropped. Its ending
+// descriptor becomes readable, and stays so, once a message that ends the run is in: a write
+// waiting for a terminal that does not drain stops.
 class Inbox {
  public:
   Inbox() {
@@ -107,12 +145,6 @@
     std::lock_guard lk(mu_);
     closed_ = true;
     q_.clear();
-    sleepers_.notify_all();
-  }
-  bool sleepUntil(Clock::time_point when) {
-    std::unique_lock lk(mu_);
-    sleepers_.wait_until(lk, when, [&] { return closed_; });
-    return !closed_;
   }
 
  private:
@@ -125,7 +157,6 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::condition_variable sleepers_;
   std::deque<Msg> q_;
   bool closed_ = false;
   bool ended_ = false;
@@ -151,28 +182,6 @@
 const BatchMsg* batchOf(const Cmd& c) {
   const auto* k = c.target<ConstantCmd>();
   return k != nullptr ? k->msg.as<BatchMsg>() : nullptr;
-}
-
-// One command after another, each message delivered before the next starts; ticks inside a
-// sequence are waited for here.
-void runSequence(const std::vector<Cmd>& cmds, const std::shared_ptr<Inbox>& inbox) {
-  for (const auto& c : cmds) {
-    Msg m = runGuarded(c);
-    if (auto* t = m.as<TickRequestMsg>()) {
-      if (!inbox->sleepUntil(t->when)) return;
-      TickFunc fn = t->fn;
-      m = fire(fn);
-    }
-    if (auto* b = m.as<BatchMsg>()) {
-      runSequence(b->cmds, inbox);
-      continue;
-    }
-    if (auto* s = m.as<SequenceMsg>()) {
-      runSequence(s->cmds, inbox);
-      continue;
-    }
-    if (m) inbox->push(std::move(m));
-  }
 }
 
 // Process-wide: signal handlers write the signal number into a pipe the input thread polls.
@@ -224,6 +233,9 @@
   Clock::time_point when;
   uint64_t seq;
   TickFunc fn;
+  // The sequence's step that waits for this timer, when one does.
+  std::shared_ptr<SequenceRun> run = nullptr;
+  std::shared_ptr<Step> step = nullptr;
   bool operator>(const Timer& o) const { return when != o.when ? when > o.when : seq > o.seq; }
 };
 
@@ -267,6 +279,9 @@
   void dispatch(Cmd c);
   void readSaved(Cmd c, std::vector<Cmd>& rest);
   void handle(const Msg& m);
+  void startStep(const std::shared_ptr<SequenceRun>& run, const std::shared_ptr<Step>& step);
+  void arrive(const std::shared_ptr<SequenceRun>& run, const std::shared_ptr<Step>& step, const Msg& m);
+  void advance(const std::shared_ptr<SequenceRun>& run);
   void onSignal(int sig);
   void graphemes(const ModeReportMsg& report);
   void resize();
@@ -420,6 +435,59 @@
   rest.push_back(std::move(c));
 }
 
+// Starts a step's command. Its answer, even none, comes back through the inbox as a StepMsg,
+// behind the messages already waiting.
+void Program::Impl::startStep(const std::shared_ptr<SequenceRun>& run, const std::shared_ptr<Step>& step) {
+  step->started = true;
+  Cmd c = std::move(step->cmd);
+  // These two only hand over a value: no worker is woken for them.
+  if (c.target<ConstantCmd>() != nullptr || c.target<TickCmd>() != nullptr) {
+    inbox->push(StepMsg{run, step, runGuarded(c)});
+    return;
+  }
+  pool->Run([c = std::move(c), run, step, inbox = inbox] { inbox->push(StepMsg{run, step, runGuarded(c)}); });
+}
+
+// Takes what a step gave. A tick keeps the step waiting for its timer; a batch puts its commands
+// in the step's place and starts them side by side; anything else waits for the step's turn.
+void Program::Impl::arrive(const std::shared_ptr<SequenceRun>& run, const std::shared_ptr<Step>& step,
+                           const Msg& m) {
+  if (const auto* t = m.as<TickRequestMsg>()) {
+    timers.push(Timer{t->when, ++timerSeq, t->fn, run, step});
+    return;
+  }
+  if (const auto* b = m.as<BatchMsg>()) {
+    auto& steps = run->steps;
+    auto next = steps.erase(std::find(steps.begin(), steps.end(), step));
+    auto at = static_cast<size_t>(next - steps.begin());
+    run->insert(at, b->cmds);
+    for (size_t i = at; i < at + b->cmds.size(); ++i) {
+      steps[i]->early = i > 0;
+      startStep(run, steps[i]);
+    }
+  } else {
+    step->msg = m;
+    step->arrived = true;
+  }
+  advance(run);
+}
+
+// Takes a sequence as far as it goes without waiting: each message that is in is handled in its
+// turn, and only then is the next command started. Once the run is done nothing more starts.
+void Program::Impl::advance(const std::shared_ptr<SequenceRun>& run) {
+  while (!done && !run->steps.empty()) {
+    auto step = run->steps.front();
+    if (!step->started) startStep(run, step);
+    if (!step->arrived) return;
+    run->steps.pop_front();
+    if (const auto* s = step->msg.as<SequenceMsg>()) {
+      run->insert(0, s->cmds);
+    } else {
+      handle(step->msg);
+    }
+  }
+}
+
 void Program::Impl::handle(const Msg& m) {
   if (!m || done) return;
   if (auto* e = m.as<EndMsg>()) {
@@ -432,7 +500,11 @@
   } else if (auto* b = m.as<BatchMsg>()) {
     for (const auto& c : b->cmds) dispatch(c);
   } else if (auto* q = m.as<SequenceMsg>()) {
-    pool->Run([cmds = q->cmds, inbox = inbox] { runSequence(cmds, inbox); });
+    auto run = std::make_shared<SequenceRun>();
+    run->insert(0, q->cmds);
+    advance(run);
+  } else if (auto* a = m.as<StepMsg>()) {
+    arrive(a->run, a->step, a->msg);
   } else if (auto* t = m.as<TickRequestMsg>()) {
     timers.push(Timer{t->when, ++timerSeq, t->fn});
   } else if (auto* r = m.as<RawMsg>()) {
@@ -557,9 +629,14 @@
     }
     auto now = Clock::now();
     while (!done && !timers.empty() && timers.top().when <= now) {
-      TickFunc fn = timers.top().fn;
+      Timer t = timers.top();
       timers.pop();
-      handle(fire(fn));
+      Msg m = fire(t.fn);
+      if (t.run) {
+        arrive(t.run, t.step, m);
+      } else {
+        handle(m);
+      }
     }
     if (!done && Clock::now() >= due) {
       due = Clock::time_point::max();
